When another client changes one job while a batch of completions is being applied, the whole batch falls back to settling its jobs one by one, which costs many more round trips. Let such a batch have a few more tries as a whole first. Batches refused for other reasons should fall back at once, as today.

complete_together applies the batch in one optimistic transaction and returns false both when the batch cannot be applied as it stands (a job is missing, invisible, not Running or listed twice) and when the EXEC is not applied because a WATCHed job changed in the meantime. complete_job sees only that false, so a momentary collision is treated like a permanent refusal. Every entry then goes through wake_dependents and clear_execution_claim separately.

The two cases deserve different answers. An unapplied EXEC writes nothing, and the next attempt WATCHes and reads every job afresh, so trying again is safe and will probably succeed. Trying again after a duplicate id would only repeat the same refusal. I therefore have complete_together report the collision through a bool reference, raced, and loop on it in complete_job. Looping on the plain false would be shorter, but it would waste rounds on batches that cannot succeed. The number of rounds is bounded at three, so a job that keeps changing cannot hold up the batch, and the one-by-one path remains the last resort.

Take 50 completions where one job's document changes once between the WATCH and the EXEC. Today the first attempt returns false and all 50 entries are settled separately. With the loop, raced is true after the first round, and the second round completes all 50 together if nothing else changes. If the same batch lists one id twice, raced stays false, the loop ends after one round and the entries are settled one by one, as now. If the competing change settles a job, the second round should find it no longer Running and fall back without a third attempt.

Errors still return immediately from any round. A test should change one job between the read and the EXEC and check that the batch still completes, with one metric per job. A second test should change a job in every round and check that the fallback still completes the entries.

@@ -138,10 +138,11 @@
 // The whole batch in one optimistic transaction: every job WATCHed and read at once, all archive
 // moves (which drop the execution claims too), the run metrics and the first page of each job's
 // dependents in one MULTI. False (nothing written) when a job is missing, invisible, not Running
-// or listed twice, or when another client changed one of them meanwhile: the caller then settles
-// the entries one by one.
+// or listed twice, or when another client changed one of them meanwhile. `raced` is set in that last
+// case only: the same batch may apply when tried again.
 Result<bool> complete_together(Connection& conn, const redis::Store& b, const std::vector<CompletedJob>& completions,
-                               const std::optional<std::string>& ns) {
+                               const std::optional<std::string>& ns, bool& raced) {
+  raced = false;
   std::vector<std::string> ids;
   for (const CompletedJob& c : completions) ids.push_back(c.job_id);
   if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) return false;
@@ -175,7 +176,8 @@
     done.push_back(std::move(job));
   }
   KORVEL_ASSIGN_OR_RETURN(redis::PipelineReplies applied, tx.run(conn));
-  if (!applied.applied) return false;
+  raced = !applied.applied;
+  if (raced) return false;
   std::vector<std::string> dependents;
   for (size_t i = 0; i < done.size(); ++i) {
     if (done[i].unique_key) release_unique_key(conn, b, done[i]);
@@ -195,10 +197,15 @@
 Status complete_job(const redis::Store& b, const std::vector<CompletedJob>& completions,
                     const std::optional<std::string>& ns) {
   if (completions.empty()) return {};
-  KORVEL_ASSIGN_OR_RETURN(const bool together, with_connection(b, [&](Connection& conn) {
-                            return complete_together(conn, b, completions, ns);
-                          }));
-  if (together) return {};
+  // A batch that lost a race is tried again as a whole; one still refused is settled entry by entry.
+  constexpr int kBatchRounds = 3;
+  bool raced = true;
+  for (int round = 0; raced && round < kBatchRounds; ++round) {
+    KORVEL_ASSIGN_OR_RETURN(const bool together, with_connection(b, [&](Connection& conn) {
+                              return complete_together(conn, b, completions, ns, raced);
+                            }));
+    if (together) return {};
+  }
   for (const CompletedJob& c : completions) {
     KORVEL_TRY(wake_dependents(b, c.job_id, c.result, ns, c.attempt));
     KORVEL_TRY(clear_execution_claim(b, c.job_id, std::nullopt));
